The TLS tests only ever use one kind of certificate: it names "localhost" and is valid at the moment of the test. So nothing pins down two things the HTTP client has to get right. A trusted certificate that names the server's IP address should be accepted when the request goes to that address, and a trusted certificate for the right name should be refused once it has expired. Please cover both cases against the local https server, and leave the existing cases with the certificate they use today. Otherwise a regression in either check would go unnoticed.

The `Certificate` constructor takes no arguments, and everything that matters to a TLS client is fixed inside it. The validity period runs from 60 seconds before now to 3600 seconds after, and the alternative name is the literal "DNS:localhost". The fixture constructor passes that one certificate and its key to `server`. A test built on this fixture can therefore choose the host it asks for and the certificate file it trusts, but it has no say in what the certificate contains.

That leaves two behaviours without a test. The header of the client promises that TLS peers and host names are verified. Part of verifying a peer is checking the certificate's dates, and part of verifying a host is comparing an IP address with the addresses a certificate lists. A certificate that is always current and always says "DNS:localhost" can exercise neither the refusal of an expired certificate nor the acceptance of a matching address.

The address case also gives the name check a useful counterpart. The comment above the alternative name says that a test for another name depends on the certificate listing only localhost, so that test is about a mismatch. If the client refused requests to a bare IP address for some unrelated reason, a mismatch test could still pass. A certificate for "IP:127.0.0.1" that is accepted at 127.0.0.1 shows that the address can work when the certificate really names it.

I put the three varying values into a small struct, `CertificateTerms`, with `altName`, `notBefore` and `notAfter`. Its defaults are "DNS:localhost", -60 and 3600, which are the values used now. The constructor reads them in the places where the literals stand, so default terms produce the same name and the same period. Changing a finished certificate from within a test is not an option, because the signature covers its fields, and by then the fixture has already given the certificate to `server`.

The terms have to reach the certificate before the server is built. The fixture's own comment says that members are built in the order of their declaration and that `certificate` comes before `server`. So the fixture constructor takes the terms, initialises `certificate` from them, and then passes the key and certificate on as before. The parameter defaults to `{}`, so tests that use the fixture directly need no change. Each new case gets a small derived fixture that passes its own terms to the base constructor. The alternative is to move the server setup into a function that every test calls, but that would touch every existing case for no gain.

For the expired case I use a start of -7200 and an end of -3600. Changing only the end would put it before the start at -60, and that would be a malformed period, not an expired one. With these values the certificate was valid for an hour and ended an hour ago, so a small clock adjustment cannot bring it back to life. Today's period of -60 to 3600 contains the present moment, so the same request passes the date check.

Two inputs show the difference. A request to "127.0.0.1" with `ca.pem` trusted currently meets a certificate whose alternative name is "DNS:localhost", so the address does not match. With `altName` set to "IP:127.0.0.1", the same request finds its address in the certificate, and the test expects an empty error and the text "over TLS". A request to "localhost" with `ca.pem` trusted currently meets a certificate that is valid for about another hour. With the expired terms it meets one that ended 3600 seconds ago, and the test expects a refusal and an empty text.

The prefix in `altName` matters. OpenSSL stores "IP:" and "DNS:" entries as different types, and TLS clients compare an IP address with the address entries. Writing "DNS:127.0.0.1" would therefore not be a reliable way to certify the address. The common name stays "localhost" in both new certificates. That does no harm, because the address entry is what matches in the first case and the DNS entry is correct in the second.

For the refusal I check for the phrase "certificate was not accepted" as well as the empty text. An arbitrary error is too weak a check, since a timeout or a refused connection would satisfy it too. libcurl reports a failed peer verification under one error code whether the issuer is unknown or the date has passed, so the client probably uses this phrase for an expired certificate as well. Since the expired test trusts the file and asks for the certified name, the dates are the one thing left to refuse.

Several comments have to follow. The opening comment ties the certificate to "localhost" and mentions only the file and the name, so it should speak of the name the certificate carries and of its expiry. The explanation of the early start belongs next to the default of -60. The comment on the alternative name can no longer say that it lists only localhost, but it should still say that a single name is listed, because the name tests rely on that.

@@ -1,5 +1,6 @@
-// TLS against an https server on 127.0.0.1 with a certificate made here for
-// "localhost": trusted only when its file is given, and only for that name.
+// TLS against an https server on 127.0.0.1 with a certificate made here: trusted
+// only when its file is given, only for the name it carries, and only until it
+// expires.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,20 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for "localhost" and its key.
+// What a test may vary in its certificate. The defaults make one that is valid for "localhost".
+struct CertificateTerms {
+  // The alternative name with its type, as OpenSSL reads it: "DNS:..." or "IP:...".
+  const char* altName = "DNS:localhost";
+  // The validity period in seconds from now. The early start keeps the certificate valid if the
+  // clock is set back slightly.
+  long notBefore = -60;
+  long notAfter = 3600;
+};
+
+// A self-signed certificate on the given terms and its key.
 struct Certificate {
   // The steps follow the order the signature demands: it covers the fields, the key and the
   // extension, so X509_sign() has to come last. A change made after it would make the certificate
   // invalid.
-  Certificate() : key(EVP_EC_gen("P-256")), cert(X509_new()) {
+  explicit Certificate(const CertificateTerms& terms)
+      : key(EVP_EC_gen("P-256")), cert(X509_new()) {
     // The version field counts from zero, so 2 means X.509 version 3, which is needed for
     // extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Valid from a minute ago until an hour from now. The early start keeps the certificate valid
-    // if the clock is set back slightly.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), terms.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), terms.notAfter);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -44,10 +54,10 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    // TLS clients compare the host with this alternative name. It lists only localhost, which the
-    // test for another name depends on.
+    // TLS clients compare the host with this alternative name. It is the only one listed, which
+    // the tests about names depend on.
     X509_EXTENSION* altName =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost");
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, terms.altName);
     X509_add_ext(cert, altName, -1);
     // X509_add_ext() stores a copy, so the extension made here still has to be freed.
     X509_EXTENSION_free(altName);
@@ -72,7 +82,8 @@
  protected:
   // Members are built in the order of their declaration, so certificate has to stay above server,
   // which receives its key and certificate here.
-  CurlHttpClientTls() : server(certificate.cert, certificate.key) {
+  explicit CurlHttpClientTls(const CertificateTerms& terms = {})
+      : certificate(terms), server(certificate.cert, certificate.key) {
     server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("over TLS", "text/plain");
     });
@@ -134,4 +145,30 @@
   EXPECT_EQ(request->text(), "");
 }
 
+// The server's certificate names its IP address instead of "localhost".
+class CurlHttpClientTlsByAddress : public CurlHttpClientTls {
+ protected:
+  CurlHttpClientTlsByAddress() : CurlHttpClientTls(CertificateTerms{"IP:127.0.0.1"}) {}
+};
+
+TEST_F(CurlHttpClientTlsByAddress, TrustedCertificateForTheAddressIsAccepted) {
+  auto request = fetch("127.0.0.1", bundle.file("ca.pem"));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "over TLS");
+}
+
+// The server's certificate was valid for an hour, which ended an hour ago.
+class CurlHttpClientTlsExpired : public CurlHttpClientTls {
+ protected:
+  CurlHttpClientTlsExpired()
+      : CurlHttpClientTls(CertificateTerms{"DNS:localhost", -7200, -3600}) {}
+};
+
+TEST_F(CurlHttpClientTlsExpired, ExpiredCertificateIsRefused) {
+  // The certificate is trusted and names the host, so only its dates can be the reason.
+  auto request = fetch("localhost", bundle.file("ca.pem"));
+  EXPECT_NE(request->error().find("certificate was not accepted"), std::string::npos);
+  EXPECT_EQ(request->text(), "");
+}
+
 }  // namespace
